Choosing the subtitle line for a video frame repeats the whole timing calculation on every call. It starts at the video's first line, checks the ranges again and works out again where neighbouring lines change over, although all of this depends only on the loaded table. The timing rules are also tangled up with the range checks, which makes them hard to follow. Please settle the timing when the subtitles are loaded, so that a frame needs only a quick lookup. Every frame must keep its present line, range and text, and videos whose lines fall outside the range table must stay blank.

The work in `textAt` is all derived from data that is fixed once the file is read. For each line `k` it fetches that line's range, fetches the next line's range, halves the gap between them, and compares the frame with the end plus half that gap. It does this from line 0 on every call. The player asks `textAt(frame)` for its current frame, so the same change-over frames are worked out again and again while one line stays on screen.

The loop is also harder to read than the rule behind it. The test `frame > last->start` sits inside the loop although neither side depends on `k`. If it is false after the first line it stays false, so it matters only once. The null checks on `line`, `last` and `next` are spread between the timing steps, which hides the question of when a video is blank.

That question has a simple answer. The ranges of one video are consecutive, because `rangeOf` adds the line number to `firstRangeIndex`. If the first and the last line lie inside the table, all lines between them do too. If the last one lies outside, `last` is null and the first pass clears the result. If the first index is negative, the first pass clears it as well. So a run is either usable as a whole or blank for every frame, and one bounds check per video can replace the checks per line.

I therefore work out a `Timeline` per entry at load. It holds a pointer to the first line's range and one number per line, the first frame that the line no longer holds. For every line but the last, that number is the line's end plus half the gap to the next start. For the last line it is its own end. This is the same arithmetic that the loop does now, including the 64-bit subtraction before the halving.

The result still fits in `int32_t`. Half the gap, rounded towards zero, always lands between the line's end and the next line's start, and both of those are 32-bit values. The subtraction itself can exceed 32 bits when the two have opposite signs, so it stays in 64 bits and only the final sum is narrowed.

The lookup should be a binary search, and that needs numbers that never fall. Well-formed subtitles probably give rising numbers, but nothing in the lines I am changing enforces it. Today the loop takes the first line whose limit lies beyond the frame. That line does not change if each limit is raised to the largest one before it, because a raised line is one that an earlier line already wins against. So I store the running maximum, and `std::upper_bound` then finds the same line as the walk does.

An example with a badly ordered middle line shows why the maximum is needed. Take ranges 10 to 60, 60 to 30 and 70 to 100. The raw limits are 60, 50 and 100. At frame 60 the present loop rejects line 0, finds that 60 is not beyond the last start 70, rejects line 1 because 60 is not below 50, and picks line 2. The stored limits become 60, 60 and 100, and the first one above 60 again belongs to line 2. The raw list is not sorted, so a binary search over it would have no guaranteed answer.

The ordinary case from the existing comment, 10 to 50 and 70 to 100, gives limits 60 and 100. Frame 59 is below 60, so line 0 is chosen both now and afterwards. Frame 60 is not below 60 and not beyond the last start 70. The present loop goes on to line 1, whose limit is 100, and the search lands on the same line. Frame 150 is beyond 70, so both ways return the last line, whose range stays available to the caller for fading.

The order of the tests in the lookup matters. The first line's limit has to be checked before the last line's start, because that is what the loop's first pass does. If ranges overlap so that the last line starts early, the first line still keeps its frames up to its own limit. After that, any frame beyond the last start goes straight to the last line, and the search is used only for what remains.

There is also a case where no line matches at all. A single range from 100 to 100 leaves frame 100 blank today, because 100 is neither below the end nor beyond the start. The search then runs off the end of the list, and I return -1 for that, so the result stays blank. A negative frame is still rejected before any lookup, and a line count of zero or less gives an empty timeline.

I considered remembering the last position in the `Subtitle` object and resuming from there, but that needs a new member in its class and special handling when the frame goes backwards. Working the timeline out when a video is selected would also need somewhere to keep it, and the record has no place for it. Doing it at load fits the existing design, where shared tables are filled once and the objects point into them. The cost is one number per line of each video. Two entries that share ranges each get their own numbers, which should be small for a subtitle file.

The timelines run parallel to `g_entries`, so the position of an entry gives its timeline. They hold pointers into `g_ranges`, so they must be built after parsing has finished filling that vector, and they must be cleared together with it. Building them once the file block is freed satisfies the first condition. A failed parse has already emptied the entries by then, so no timelines are made. `timelineOf` answers null when the position has no timeline, which keeps the result blank when the tables are empty, as `rangeOf` does today through its size check.

The rest of `textAt` keeps its meaning. The id is still the first string id plus the line number, calculated in unsigned arithmetic, and the same id as last time still skips the locale lookup. The blank case still resets `currentId`, `range` and `text`. The present lambda also assigns `entry` back to itself, which has no effect, so I drop that. With a single blank path left, the lambda is no longer needed either. The comments that describe the loop have to move to where the rule now lives.

Tests should pin the lines at frames 59, 60 and 150 for the two-range example, and check `range` as well as the text. The three-range example at frame 60 covers a line with a raised limit, and the 100 to 100 range guards the blank gap. For bounds, a video with three lines starting at range 2 in a table of four ranges must stay blank for all frames, because its last line would need index 4. A negative first index should behave the same way. Loading a second table and selecting again should show that the old timing does not survive.

@@ -1,11 +1,13 @@
 /*
  * Finds the localized subtitle for a video frame. loadSubtitles() fills two shared tables from one
- * file, selectVideo() picks the entry that matches the video's file name, and textAt() turns a
- * frame number into a line and fetches its text. Subtitle objects keep pointers into the shared
- * tables, so after a load or unload the video has to be selected again before textAt() is used.
+ * file and works out from them when the lines of each video change over, selectVideo() picks the
+ * entry that matches the video's file name, and textAt() looks a frame number up in the change-overs
+ * and fetches the line's text. Subtitle objects keep pointers into the shared tables, so after a
+ * load or unload the video has to be selected again before textAt() is used.
  */
 #include "Subtitle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +17,20 @@
 
 namespace {
 
+// When the lines of one video change over. Without lines the video shows nothing.
+struct Timeline {
+    const SubtitleRange* ranges = nullptr;   // the first line's range; the others follow it
+    // Per line, the first frame it no longer holds. The values never fall from one line to the
+    // next, so they can be searched.
+    std::vector<int32_t> holdEnds;
+};
+
 // The table is copied out of the file block: the file's fields need not be aligned and its counts
 // are checked against its length before anything is read.
 std::vector<SubtitleVideoEntry> g_entries;
 std::vector<SubtitleRange> g_ranges;
+// One per entry, in the same order; they point into g_ranges.
+std::vector<Timeline> g_timelines;
 bool g_loaded = false;
 
 // Little-endian, read byte by byte: 2C 01 00 00 gives 300.
@@ -56,12 +68,50 @@
     return true;
 }
 
-// A line whose range lies outside the table has no range: such a video shows nothing.
-const SubtitleRange* rangeOf(const SubtitleVideoEntry& entry, int32_t line)
+// Neighbouring lines change over halfway through their gap: with ranges 10 to 50 and 70 to 100 the
+// first line holds up to frame 59 and the second starts at 60. A video with any line outside the
+// range table gets no lines at all.
+Timeline buildTimeline(const SubtitleVideoEntry& entry)
 {
-    const int64_t index = static_cast<int64_t>(entry.firstRangeIndex) + line;
-    if (index < 0 || index >= static_cast<int64_t>(g_ranges.size())) return nullptr;
-    return &g_ranges[static_cast<size_t>(index)];
+    Timeline timeline;
+    const int64_t first = entry.firstRangeIndex;
+    const int64_t count = entry.lineCount;
+    if (count <= 0 || first < 0 || first + count > static_cast<int64_t>(g_ranges.size())) return timeline;
+    timeline.ranges = &g_ranges[static_cast<size_t>(first)];
+    timeline.holdEnds.reserve(static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k) {
+        int32_t holdEnd = timeline.ranges[k].end;
+        if (k + 1 < count) {
+            // The gap may need 64 bits; its middle lies between two 32-bit frames.
+            const int64_t gap = static_cast<int64_t>(timeline.ranges[k + 1].start) - holdEnd;
+            holdEnd = static_cast<int32_t>(holdEnd + gap / 2);
+        }
+        // A line that ends before an earlier one is never reached; raising it keeps the order.
+        if (k > 0 && holdEnd < timeline.holdEnds.back()) holdEnd = timeline.holdEnds.back();
+        timeline.holdEnds.push_back(holdEnd);
+    }
+    return timeline;
+}
+
+// The line that holds at the frame, or -1. The first line keeps its frames even when the last one
+// starts before them; after that, every frame past the last line's start belongs to the last line.
+int32_t lineAt(const Timeline& timeline, int32_t frame)
+{
+    const std::vector<int32_t>& holdEnds = timeline.holdEnds;
+    if (holdEnds.empty()) return -1;
+    if (frame < holdEnds.front()) return 0;
+    const int32_t last = static_cast<int32_t>(holdEnds.size()) - 1;
+    if (frame > timeline.ranges[last].start) return last;
+    const auto held = std::upper_bound(holdEnds.begin(), holdEnds.end(), frame);
+    return held == holdEnds.end() ? -1 : static_cast<int32_t>(held - holdEnds.begin());
+}
+
+// Null without an entry and when the entry's position has no timeline.
+const Timeline* timelineOf(const SubtitleVideoEntry* entry)
+{
+    if (!entry) return nullptr;
+    const size_t index = static_cast<size_t>(entry - g_entries.data());
+    return index < g_timelines.size() ? &g_timelines[index] : nullptr;
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
 {
     g_entries.clear();
     g_ranges.clear();
+    g_timelines.clear();
     g_loaded = false;
 }
 
@@ -84,6 +135,9 @@
     g_loaded = parse(static_cast<const uint8_t*>(block), size);
     if (!g_loaded) unloadSubtitles();
     ZEMA::alignedFree(block);
+    // Only now: the timelines point into g_ranges, which no longer grows.
+    g_timelines.reserve(g_entries.size());
+    for (const SubtitleVideoEntry& entry : g_entries) g_timelines.push_back(buildTimeline(entry));
 }
 
 void Subtitle::reset()
@@ -119,48 +173,23 @@
     return false;
 }
 
-// Neighbouring lines change over halfway through their gap: with ranges 10 to 50 and 70 to 100 the
-// first line holds up to frame 59 and the second starts at 60. The last line stays selected after
-// its end, so the caller uses `range` to fade it. One line without a valid range can blank the
-// result.
+// The last line stays selected after its end, so the caller uses `range` to fade it. The result is
+// blank for a negative frame, for a video without lines and at a frame that no line holds.
 const std::u16string& Subtitle::textAt(int32_t frame)
 {
-    const SubtitleVideoEntry* selected = entry;
-    auto clear = [this, selected]() -> const std::u16string& {
+    const Timeline* timeline = timelineOf(entry);
+    const int32_t found = timeline && frame >= 0 ? lineAt(*timeline, frame) : -1;
+    if (found < 0) {
         currentId = -1;
         range = nullptr;
         text.clear();
-        entry = selected;
         return text;
-    };
-    if (!selected || selected->lineCount <= 0 || frame < 0) return clear();
-    const int32_t count = selected->lineCount;
-    const SubtitleRange* last = rangeOf(*selected, count - 1);
-    int32_t found = -1;
-    for (int32_t k = 0; k < count; ++k) {
-        const SubtitleRange* line = rangeOf(*selected, k);
-        if (!line || !last) return clear();
-        int32_t halfGap = 0;
-        if (k + 1 < count) {
-            const SubtitleRange* next = rangeOf(*selected, k + 1);
-            if (!next) return clear();
-            halfGap = static_cast<int32_t>((static_cast<int64_t>(next->start) - line->end) / 2);
-        }
-        if (static_cast<int64_t>(frame) < static_cast<int64_t>(line->end) + halfGap) {
-            found = k;
-            break;
-        }
-        if (frame > last->start) {
-            found = count - 1;
-            break;
-        }
     }
-    if (found < 0) return clear();
-    const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(selected->firstStringId) + static_cast<uint32_t>(found));
+    const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(entry->firstStringId) + static_cast<uint32_t>(found));
     // The same line as last time keeps its stored text and skips the locale lookup.
     if (id == currentId) return text;
     currentId = id;
-    range = rangeOf(*selected, found);
+    range = timeline->ranges + found;
     text = Locale::getString(1, id);
     return text;
 }
